The tests barely exercise malformed status documents. The one broken child that parsing must refuse is wrong in several ways at once, and no "now" is present but unreadable. Cover each required child field missing or mistyped in both lists, and an unreadable "now", so that a lost check is noticed.

The header says that parse_status accepts a document only when every child in "tasks" and "startup" has a numeric "pid" and string "command", "state" and "started". RefusesDocumentsOfAnotherShape tries one malformed child, {"pid": "1"} in "tasks". That child has a string pid and also lacks the three other fields, so its refusal does not show which check caused it. Its "startup" array is empty, so no malformed start-up child is tried. Similarly, ended_before_time is tested with "now" erased but not with a "now" that is present and unreadable, although the header promises nullopt there as well.

I start from the status() sample and break one field at a time, instead of adding more literal documents to the existing loop. Sixteen nearly identical JSON strings would be hard to read, and a slip in one of them could cause a refusal for the wrong reason. Asserting first that the dumped sample is accepted ties each refusal to the altered field. The value true serves as the wrong type for all four fields, because it is neither a number nor a string. I alter the last child of each array, so that validating the first task alone is not enough.

Suppose parse_status stopped checking "started". The present document with {"pid": "1"} would still be refused for its pid, and that test would pass. With the new cases, the sample whose last task has no "started" would be accepted, and the expectation would fail under the trace "tasks started". For the clock, setting "now" to "yesterday" must give nullopt for an age of 90 seconds, just as the erased "now" does. An implementation that only looked for the key and used the parsed time unchecked would pass the present check but not this one.

These expectations follow from the documented contract, so the program itself probably needs no change; running the tests has to confirm that. The existing refusals stay, since they cover text that is not JSON and documents with whole sections missing.

@@ -83,6 +83,23 @@
   }
 }
 
+TEST(StatusOutputTest, RefusesAChildWithAFieldMissingOrMistyped) {
+  // The sample itself is accepted, so each refusal below is due to the one altered field. The last
+  // child is the altered one: checking only the first of a list is not enough.
+  ASSERT_TRUE(parse_status(status().dump()));
+  for (const char* list : {"tasks", "startup"}) {
+    for (const char* field : {"pid", "command", "state", "started"}) {
+      SCOPED_TRACE(std::string(list) + " " + field);
+      json missing = status();
+      missing[list].back().erase(field);
+      EXPECT_FALSE(parse_status(missing.dump()));
+      json mistyped = status();
+      mistyped[list].back()[field] = true;  // neither a number nor a string
+      EXPECT_FALSE(parse_status(mistyped.dump()));
+    }
+  }
+}
+
 TEST(StatusOutputTest, RefusesDocumentsOfAnotherShape) {
   for (const char* text :
        {"", "OK", "[]", R"({"tasks": [], "startup": []})", R"({"daemon": {}, "tasks": []})",
@@ -206,6 +223,9 @@
   json without_now = status();
   without_now["daemon"].erase("now");
   EXPECT_FALSE(ended_before_time(without_now, seconds(90)));
+  json unreadable_now = status();
+  unreadable_now["daemon"]["now"] = "yesterday";
+  EXPECT_FALSE(ended_before_time(unreadable_now, seconds(90)));
 }
 
 }  // namespace
